The dd benchmark always reports its rate over the whole test file, but nothing makes sure that dd read the whole file. If the file has more extents than one mapping request returns, was written short, or has a hole, dd reads fewer bytes and its rate comes out too high. Extents that hold no plain data on the disk are accepted too, and a dd run that stops early still counts as complete. The comparison with the driver only means something when both sides read the same bytes, so these cases should skip with an error, and a heavily fragmented file should be read completely.

BM_DdSameExtents multiplies its iterations by kFileBytes when it sets the bytes processed, whatever s.extents contains. The reported rate is therefore right only if the recorded extents add up to the file's 100 MiB and dd really reads all of them. Neither condition is checked today, so I go through the places where the two amounts can differ.

The first place is readExtents. It sends one FIEMAP request with fm_extent_count set to 512, and the only thing it rejects is a failed ioctl or zero mapped extents. The kernel fills at most the number of extents it is given room for and reports success, so a file with more than 512 extents yields its first 512 and nothing says that the rest is missing.

Take a file split evenly into 800 extents of 128 KiB, which is exactly 100 MiB. The present code records 512 of them, so dd reads 64 MiB per iteration while the benchmark reports 100 MiB. The rate comes out about 1.56 times too high. A fresh ext4 file system probably never fragments a file that badly, but the result gives no hint when it does.

With the new code the first request covers offsets 0 to 67,108,864. The second starts at 67,108,864, asks for the remaining 37,748,736 bytes and returns the other 288 extents. The loop in readExtents then stops because covered has reached kFileBytes, and dd gets 800 ranges that add up to the whole file.

I considered only raising the 512, or adding up the lengths and failing on a mismatch. A larger number moves the limit without removing it, and failing would refuse a file that can be measured perfectly well. FIEMAP is made to be continued from a start offset, so repeating the request is the natural solution. I drive the loop by the offset covered so far and not by FIEMAP_EXTENT_LAST, because that flag marks the end of the file's extents, while what I need to know is that every byte up to kFileBytes is accounted for.

Tracking the offset also exposes holes. Each extent must begin at the offset where the previous one ended, so an fe_logical larger than the expected one means that bytes in between have no place on the disk. Today such a gap is invisible, because only fe_physical and fe_length are kept. If the file stops early, the next request maps nothing and the existing "no extents" error covers that case.

The extent flags are the second gap. The present loop never looks at fe_flags, so an unwritten, delayed, inline or encoded extent becomes a disk range like any other, although the device does not hold the file's bytes there in plain form. As far as I know the driver library, NVTAPI_ReadFileRaw turns to the driver's ordinary reads for exactly such extents, so the other benchmark would no longer measure raw disk reads either. Skipping both through the shared error text is the honest result. FIEMAP_FLAG_SYNC stays on every request, so a healthy file should not show any of these flags.

One detail needs care in the length arithmetic. A file system may return a last extent that reaches beyond the range I asked for. I therefore cut each length to what is left of the file, and the inner loop ends as soon as the offset reaches kFileBytes. This way the recorded lengths add up to kFileBytes exactly and the subtraction cannot wrap around.

The third gap is the write in the constructor. The ofstream is never checked, so a full or failing file system leaves a shorter file behind. If the writes stop after 60 MiB, the present code maps those 60 MiB without complaint, and dd's rate is then calculated over 100 MiB. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush together, since the stream keeps its failed state. The site then reports "cannot write the file". That text also takes over when the file could not be created at all, a case that until now surfaces as "cannot open the file" in readExtents.

The extent checks would also notice a short file, but they would describe it as missing extents. I prefer the error that names the actual cause, and it costs only a few lines right where the stream is used.

The last gap is in the dd loop itself. It looks at exitCode only, but dd exits with 0 when its input ends before count is reached. If a range went past the end of the loop device, the run would pass as complete. Once status=none is gone, dd prints its report on standard error: two lines of record counts, then a line that begins with the number of bytes copied. I compare that number with the extent's length and skip with "short dd read" when they differ. For an extent of 131,072 bytes the third line has to begin with "131072 " including the blank, so a longer number that merely starts with the same digits does not pass.

The wording of that report depends on the locale, so I set LC_ALL to C for the dd process through RunOptions, which runProgram already accepts. The options are built once before the measured loop. Reading three short lines per process does fall into the measured time, but next to starting a process and reading the extent from the device it should not matter. The remaining dd arguments stay the same, so the access pattern being measured does not change.

I split the mapping into a helper that handles one request and returns the offset it reached. This leaves readExtents with a single open and a single close around the loop, so no error path can leak the descriptor. The helper reports failure through the error member, as the rest of RawReadSite does, and the loop tests that member before each further request.

There is no unit test around this benchmark, and it needs root and a loop device. What should be checked on such a machine is that a normal run still completes both benchmarks without a skip. Building once with kExtentsPerCall set to 1 is a good way to exercise the continuation, because any file with two or more extents then needs several requests and must still reach full coverage. A file with a hole punched into it should make both benchmarks skip with the hole error.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,13 @@
 // the disk's partitioning below, or dd would read other bytes than the file's.
 constexpr std::uint64_t kPartitionStart = 2048 * 512;
 constexpr vg::DWORD kCallBytes = 1u << 20;
+// The extents one mapping request has room for; a file with more takes several requests.
+constexpr unsigned kExtentsPerCall = 512;
+// Extents with one of these flags have no place on the disk yet, or other bytes there than the
+// file's content.
+constexpr std::uint32_t kNotPlainData = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
+                                        FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED |
+                                        FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_UNWRITTEN;
 
 // Prepares the disk, the file and the driver once for both benchmarks. Each step runs only if the
 // earlier ones succeeded, and an empty error text is the sign that the site can be used.
@@ -65,6 +73,13 @@
         for (auto& word : block) word = generator();
         out.write(reinterpret_cast<const char*>(block.data()), kCallBytes);
       }
+      // A stream that failed stays failed, so one look after the last flush covers the opening
+      // and every block.
+      out.close();
+      if (!out) {
+        error = "cannot write the file";
+        return;
+      }
     }
     ::sync();
     // The sync above comes first because both readers go to the device beneath the file system and
@@ -86,40 +101,63 @@
     driver.reset();
   }
 
-  // The file's extents as disk byte ranges (what dd reads).
+  // The file's extents as disk byte ranges (what dd reads). Succeeds only when they hold each byte
+  // of the file's 100 MiB once, since dd's rate is reported over that size.
   bool readExtents() {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
       error = "cannot open the file";
       return false;
     }
-    // Room for the request header and 512 extents. The vector is zeroed, so the mapping starts at
-    // offset 0 and, with the length set below, covers the whole file.
-    std::vector<char> request(sizeof(fiemap) + 512 * sizeof(fiemap_extent));
+    std::uint64_t covered = 0;
+    while (error.empty() && covered < kFileBytes) covered = mapExtents(descriptor, covered);
+    ::close(descriptor);
+    return error.empty();
+  }
+
+  // Adds the extents from the file offset `from` on, as many as one request returns, and gives the
+  // file offset behind the last one added. `error` is set when the file's bytes from there on are
+  // not all plain data on the disk.
+  std::uint64_t mapExtents(int descriptor, std::uint64_t from) {
+    // Room for the request header and the extents behind it.
+    std::vector<char> request(sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(request.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_start = from;
+    map->fm_length = kFileBytes - from;
     // Makes the kernel write the file out before mapping it, so that blocks not yet allocated get
     // their place on the disk.
     map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 512;
-    const bool mapped = ::ioctl(descriptor, FS_IOC_FIEMAP, map) == 0;
-    ::close(descriptor);
-    if (!mapped || map->fm_mapped_extents == 0) {
+    map->fm_extent_count = kExtentsPerCall;
+    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
       error = "no extents";
-      return false;
-    }
-    // The kernel gives positions within the partition, while dd reads the whole disk, so the
-    // partition's start is added: 33 MiB in the partition becomes 34 MiB on the disk.
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-      extents.emplace_back(kPartitionStart + map->fm_extents[i].fe_physical,
-                           map->fm_extents[i].fe_length);
-    return true;
+      return from;
+    }
+    for (unsigned i = 0; i < map->fm_mapped_extents && from < kFileBytes; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if (extent.fe_logical != from) {
+        error = "the file has a hole";
+        return from;
+      }
+      if ((extent.fe_flags & kNotPlainData) != 0) {
+        error = "an extent is not plain data on the disk";
+        return from;
+      }
+      // The last extent may reach past the end of the file.
+      const std::uint64_t length = std::min<std::uint64_t>(extent.fe_length, kFileBytes - from);
+      // The kernel gives positions within the partition, while dd reads the whole disk, so the
+      // partition's start is added: 33 MiB in the partition becomes 34 MiB on the disk.
+      extents.emplace_back(kPartitionStart + extent.fe_physical, length);
+      from += length;
+    }
+    return from;
   }
 
   fs::path folder;
   vg::testing::LoopDisk disk;
   fs::path mount;
   fs::path file;
+  // Disk offset and length of each extent, in file order. The lengths add up to kFileBytes when
+  // readExtents succeeded.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
   std::optional<vg::testing::ChildProgram> driver;
   std::string error;
@@ -161,6 +199,9 @@
 void BM_DdSameExtents(benchmark::State& state) {
   auto& s = site();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  // dd's report is read below, so its wording must not follow the user's language.
+  vg::testing::RunOptions options;
+  options.environment.emplace_back("LC_ALL", "C");
   for (auto _ : state) {
     // One dd process per extent, so a fragmented file adds process starts to the measured time.
     // The flags make skip and count mean bytes instead of 1 MiB blocks.
@@ -168,8 +209,14 @@
       const auto run = vg::testing::runProgram(
           "dd",
           {"if=" + s.disk.device(), "of=/dev/null", "bs=1M", "iflag=direct,skip_bytes,count_bytes",
-           "skip=" + std::to_string(offset), "count=" + std::to_string(length), "status=none"});
+           "skip=" + std::to_string(offset), "count=" + std::to_string(length)},
+          options);
       if (run.exitCode != 0) return state.SkipWithError("dd failed");
+      // dd succeeds too when its input ends before the count is reached. The third line of its
+      // report, behind the two record counts, begins with the number of bytes copied.
+      const auto report = vg::testing::outputLines(run.err);
+      if (report.size() < 3 || !report[2].starts_with(std::to_string(length) + " "))
+        return state.SkipWithError("short dd read");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
